The picture helper tests miss several promises that the RichPicture header makes, so a regression there could go unnoticed. Please cover these:
- the component count read from a JPEG header
- GIF headers that are cut short or declare a zero width or height, and the older GIF87a signature
- the image/pjpeg spelling
- the exact MIME type and display name for each image kind, including ikNone
- Base64 input with whitespace inside a group, unpadded input that ends after two bytes, and characters from the URL alphabet
- the exact text the Base64 encoder writes

The helpers themselves should stay as they are.

The picture helpers are small, but their results go into files and messages, so what their header promises matters more than how they work inside. Comparing those promises with the present cases, I find several that no case here pins. All of them can be checked with a few bytes built in the test, so I am extending the test file alone and leaving the helpers untouched.

The biggest gap is `ReadJpegHeader`. It reports width, height and component count, while the size check at the end of the first test looks only at `w` and `h`. A wrong component count would therefore pass. A caller that embeds the JPEG without decoding it probably uses that count to choose a colour space, so an error there would show up as wrong colours rather than as a clear failure.

I give this function its own test instead of adding a column to the existing table. That table is about `SniffImageKind` and `PicturePixelSize`, and a component count means nothing for its PNG and GIF rows. The new rows share a start of image marker, an APP0 segment and a frame of 1000 x 700. They differ in the frame marker, the segment length and the count, which is 1, 3 or 4. The length bytes are 0x0B, 0x11 and 0x14, that is 8 plus 3 per component, so each frame header is consistent even if the reader checks its length.

One more row uses the marker 0xC2 instead of 0xC0. The header speaks of the first start-of-frame marker, and a progressive frame starts with such a marker too. That row must give 1000, 700 and 3, exactly like the baseline row with three components.

The failing reads need care. Cutting the baseline bytes at 12 leaves the frame marker and its length but no size. Cutting them at 17 leaves the full size but drops the count, and the count is the last of the three values a caller asks for. Both must return false, as must empty input and bytes that start with a GIF signature. I check only the return value there, because the header does not say what the three outputs hold after a failure of this function.

The GIF side of the size table has a single row today, 800 x 600 from the bytes 20 03 58 02. The header says that `PicturePixelSize` returns false and 0 x 0 when the size is empty as well as when it cannot be read. A screen with the bytes 00 00 58 02 declares 0 x 600, and the interesting question is whether the 600 leaks through. The new row expects `ikGif`, a false result, and 0 for both sides. Its counterpart declares 800 x 0.

The zero-height row fits the existing loop without changes, because the loop expects true exactly when `c.W > 0` and the row's expected width is 0. I also add a GIF cut to 8 bytes, which keeps the signature and the width but loses the height, and a GIF87a file that must read as 800 x 600. The comment above the table mentions only headers cut short as the reason for 0 x 0, so it has to name the empty side as well.

For MIME types, the present lines check image/jpeg and image/jpg but not image/pjpeg, which the header also counts as JPEG. The round trip `ImageKindOfMime(ImageMimeType(k))` is also weaker than it looks. If `ImageMimeType(ikJpeg)` returned image/jpg, the reverse mapping would still give `ikJpeg` and the check would pass, although the wrong type would be handed out. A table with the literal strings closes that hole. It can hold `ImageKindName` in the same rows, and the `ikNone` row expects both texts to be empty.

In the Base64 table, the new decoder rows follow the wording of the header. Whitespace is skipped anywhere, so "Q U\tJD" must give "ABC", which a decoder that skips blanks only between groups would fail. "QUJDREU" ends with three characters and no padding, so it carries two more bytes and gives "ABCDE". "+/+/" decodes to FB FF BF and exercises the plus sign. In "QUJD-_-_" the first four characters give "ABC", and the hyphen then makes the call return false, because only the standard alphabet is accepted.

The encoder needs literal expectations too. Comparing `back` with the original bytes only proves that the encoder and the decoder agree with each other. The test vectors of RFC 4648, from "f" as "Zg==" to "foobar" as "Zm9vYmFy", fix the alphabet, the bit order and the padding on their own. I add the three bytes FB FF BF to them, because those vectors never produce a plus sign or a slash.

Two further properties of `AppendBase64` belong in the same test. It appends, so each row starts from a text that already holds "vor:" and expects that prefix to survive. It also writes one line, so 300 zero bytes must become exactly 400 letters A. An encoder that broke its output after 76 characters would fail that comparison at once, whereas a decoder that skips line breaks would hide the difference.

I leave out inputs whose outcome the header does not settle, such as a lone character directly before a padding sign, since an expectation there would be my own invention. The comment at the top of the file lists what is checked, so it gains the component count and the format names. Strings with embedded zero bytes are built with explicit lengths, because otherwise the JPEG and GIF rows would be cut at their first zero byte.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture helpers: the kind and pixel size read from a file's first bytes, the mapping
- * between MIME types and kinds, Base64 in both directions, and the label that names an item in
- * messages. Each table-driven test runs its cases under SCOPED_TRACE, so a failure names the case.
+ * Checks the picture helpers: the kind and pixel size read from a file's first bytes, the component
+ * count of a JPEG frame, the mapping between MIME types and kinds, the format names, Base64 in both
+ * directions, and the label that names an item in messages. Each table-driven test runs its cases
+ * under SCOPED_TRACE, so a failure names the case.
  */
 #include "model/RichPicture.h"
 
@@ -19,7 +20,7 @@
                         std::string(20, '\0');
     // Each case pairs some bytes with the kind SniffImageKind should find and the size
     // PicturePixelSize should read. A size of 0 x 0 means the read fails even though the kind is
-    // known, as for a header cut short.
+    // known, as for a header cut short or one that declares an empty side.
     struct {
         const char* Name;
         TBytes Data;
@@ -29,6 +30,10 @@
         {"png", png, ikPng, 3, 10},
         {"jpeg", jpeg, ikJpeg, 1000, 700},
         {"gif", gif, ikGif, 800, 600},
+        {"gif 87a", "GIF87a" + gif.substr(6), ikGif, 800, 600},
+        {"gif of no width", std::string("GIF89a\x00\x00\x58\x02", 10) + std::string(20, '\0'), ikGif, 0, 0},
+        {"gif of no height", std::string("GIF89a\x20\x03\x00\x00", 10) + std::string(20, '\0'), ikGif, 0, 0},
+        {"cut gif", gif.substr(0, 8), ikGif, 0, 0},
         {"cut jpeg", jpeg.substr(0, 12), ikJpeg, 0, 0},
         {"png signature only", png.substr(0, 8), ikPng, 0, 0},
         {"bitmap", "BM" + std::string(40, '\0'), ikNone, 0, 0},
@@ -47,11 +52,46 @@
     }
 }
 
+TEST(RichPicture, JpegHeaderWithComponents)
+{
+    // Every file starts with an APP0 segment. The frames are 1000 x 700 and end in the component
+    // count here; their segment length is 8 plus 3 per component.
+    const TBytes start("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8);
+    const TBytes rest(20, '\0');
+    const TBytes colour = start + TBytes("\xFF\xC0\x00\x11\x08\x02\xBC\x03\xE8\x03", 10) + rest;
+    struct {
+        const char* Name;
+        TBytes Data;
+        int Components;
+    } cases[] = {
+        {"grey", start + TBytes("\xFF\xC0\x00\x0B\x08\x02\xBC\x03\xE8\x01", 10) + rest, 1},
+        {"colour", colour, 3},
+        {"four components", start + TBytes("\xFF\xC0\x00\x14\x08\x02\xBC\x03\xE8\x04", 10) + rest, 4},
+        {"progressive", start + TBytes("\xFF\xC2\x00\x11\x08\x02\xBC\x03\xE8\x03", 10) + rest, 3},
+    };
+    int w = -1, h = -1, n = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        w = h = n = -1;
+        EXPECT_TRUE(ReadJpegHeader(c.Data, w, h, n));
+        EXPECT_EQ(w, 1000);
+        EXPECT_EQ(h, 700);
+        EXPECT_EQ(n, c.Components);
+    }
+    // Cut before the size, and cut between the size and the component count.
+    EXPECT_FALSE(ReadJpegHeader(colour.substr(0, 12), w, h, n));
+    EXPECT_FALSE(ReadJpegHeader(colour.substr(0, 17), w, h, n));
+    // No JPEG at all.
+    EXPECT_FALSE(ReadJpegHeader("GIF89a" + rest, w, h, n));
+    EXPECT_FALSE(ReadJpegHeader("", w, h, n));
+}
+
 TEST(RichPicture, MimeTypes)
 {
     EXPECT_EQ(ImageKindOfMime(u"image/jpeg"), ikJpeg);
-    // Matching ignores case and accepts the jpg spelling.
+    // Matching ignores case and accepts the jpg and pjpeg spellings.
     EXPECT_EQ(ImageKindOfMime(u"Image/JPG"), ikJpeg);
+    EXPECT_EQ(ImageKindOfMime(u"image/pjpeg"), ikJpeg);
     EXPECT_EQ(ImageKindOfMime(u"image/png"), ikPng);
     EXPECT_EQ(ImageKindOfMime(u"image/gif"), ikGif);
     EXPECT_EQ(ImageKindOfMime(u"image/bmp"), ikNone);
@@ -59,6 +99,25 @@
     // ImageMimeType and ImageKindOfMime must round-trip for every supported kind.
     for (TImageKind k : {ikPng, ikJpeg, ikGif})
         EXPECT_EQ(ImageKindOfMime(ImageMimeType(k)), k);
+}
+
+TEST(RichPicture, MimeTypeAndNameOfEachKind)
+{
+    struct {
+        TImageKind Kind;
+        const char* Mime;
+        const char* Name;
+    } cases[] = {
+        {ikPng, "image/png", "PNG"},
+        {ikJpeg, "image/jpeg", "JPEG"},
+        {ikGif, "image/gif", "GIF"},
+        {ikNone, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_EQ(S8(ImageMimeType(c.Kind)), c.Mime);
+        EXPECT_EQ(S8(ImageKindName(c.Kind)), c.Name);
+    }
 }
 
 TEST(RichPicture, Base64BothWays)
@@ -81,6 +140,10 @@
         {"QUJD!REVG", "ABC", false},     // not Base64
         {"QUJD=REVG", "ABC", true},      // ends at the first "="
         {"//79", "\xFF\xFE\xFD", true},
+        {"+/+/", "\xFB\xFF\xBF", true},
+        {"Q U\tJD", "ABC", true},        // whitespace inside a group
+        {"QUJDREU", "ABCDE", true},      // padding left out after two bytes
+        {"QUJD-_-_", "ABC", false},      // the URL alphabet is not accepted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -104,6 +167,35 @@
     }
 }
 
+TEST(RichPicture, Base64TextAsWritten)
+{
+    // The test vectors of RFC 4648, and three bytes that need the last two letters of the alphabet.
+    struct {
+        const char* Bytes;
+        const char* Text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // What the text already holds stays in front.
+        std::u16string text = u"vor:";
+        AppendBase64(text, c.Bytes);
+        EXPECT_EQ(S8(text), std::string("vor:") + c.Text);
+    }
+    // Long data stays in one line.
+    std::u16string line;
+    AppendBase64(line, std::string(300, '\0'));
+    EXPECT_EQ(S8(line), std::string(400, 'A'));
+}
+
 TEST(RichPicture, ItemPlaceNamesTheText)
 {
     // Positions and ranges are named by kind and OZ. The remark's 45-character short text appears
